Someone with a large font collection cannot keep families out of the catalogue. ScreenFontNames leaves out a fixed set of generic names and offers whatever else is installed, so dozens of per-script families crowd the ones in use.

Let the user name families to leave out in the environment variable GLYPHORA_HIDE_FAMILIES, separated by semicolons. An entry ending in an asterisk should cover the families whose names begin with the text before it. Case should not matter. Empty entries and a lone asterisk should have no effect. With the variable unset, the list must stay as it is today.

Today the only names ScreenFontNames refuses are the empty one and those in the `generic` set, which is compiled in. Everything else that lands in `byFolded` is appended to `out`. A user whose system installs one family per script therefore gets all of them, and the only remedy is to uninstall the fonts or reject them in fontconfig, which takes them away from other programs too. What is missing is a way to leave a family out of the list while it stays installed.

An environment variable suits this function because it needs no new parameter. ScreenFontNames is called with just a configuration from the catalogue, the printer table, the benchmarks and many tests, and all of those calls should keep compiling and keep their results. The printer table loops over ScreenFontNames, so a hidden family also drops out of the screen families it considers. I think that is what a user would expect, since a face hidden in one list and present in the other would look like a mistake.

For the syntax I use semicolons, because a family name can contain a comma. Exact names alone would be tedious for the case that motivates this, where many families share a beginning, so a trailing asterisk makes an entry a prefix. I do not go as far as full wildcards or regular expressions: names can contain characters that are special there, and a prefix covers the per-script families. An asterisk anywhere but at the end is an ordinary character.

The comparison fits what the function already has. `byFolded` is keyed by the case-folded name, because names differing in case are one family to Qt. If I fold the entries the same way, a set lookup handles the whole names and `startsWith` handles the prefixes, with no further conversion per family. The loop over `byFolded` currently visits only values, so it has to become an iterator loop that can see the key as well. The order in which families are visited does not matter, because `out` is sorted afterwards.

Where the check sits matters too. When a family has several spellings, the loop calls `spellingQtKeeps`, which asks fontconfig for a listing. Testing the key first means a hidden family never costs that listing, and it also means every spelling of the family is hidden together. I could instead test inside the lambda that files the names, but that would repeat the test for each font of a family, whereas the loop does it once per family.

Take the value `noto sans *;Cantarell` with Noto Sans, Noto Sans Arabic, Cantarell and DejaVu Sans installed. The present lines return all four. With the new lines the first entry becomes the prefix `noto sans ` with its final space, which matches `noto sans arabic` but not `noto sans`, and the second matches `cantarell` exactly. The result is DejaVu Sans and Noto Sans. Writing `Noto Sans*` without the space would hide plain Noto Sans as well, so the user can choose either.

Some entries must do nothing. A stray or trailing semicolon gives an empty entry, and an unset variable gives no usable entry at all, so both leave the list unchanged. A lone asterisk would be an empty prefix that matches every family; I ignore it, because an empty catalogue is hardly what anyone wants and the value is more likely a slip. Spaces around an entry are trimmed before the asterisk is looked for. I read the variable at each call instead of keeping it in a static, so a test can set it with `qputenv` and see the effect immediately.

A test should pin down that an unset variable gives the same list as before, that a whole name hides its family whatever the case, that a prefix hides the matching families and leaves the others in order, and that `;` and `*` change nothing. It should take its names from the list the function returns, so that it does not depend on particular fonts, and it should unset the variable at the end.

@@ -51,6 +51,42 @@
     return fonts;
 }
 
+// The families the user wants left out. GLYPHORA_HIDE_FAMILIES names them,
+// separated by semicolons, as a name may hold a comma; an entry ending in *
+// stands for the families that begin with what precedes it. Case is ignored.
+class HiddenFamilies
+{
+public:
+    HiddenFamilies()
+    {
+        const QStringList entries = qEnvironmentVariable("GLYPHORA_HIDE_FAMILIES").split(u';');
+        for (const QString &entry : entries) {
+            QString name = entry.trimmed().toCaseFolded();
+            const bool prefix = name.endsWith(u'*');
+            if (prefix)
+                name.chop(1);
+            if (name.isEmpty())
+                continue; // a stray semicolon, or a * that would hide every font
+            if (prefix)
+                m_prefixes.append(name);
+            else
+                m_names.insert(name);
+        }
+    }
+
+    // Whether the family of this case-folded name is to be left out.
+    bool contains(const QString &folded) const
+    {
+        return m_names.contains(folded)
+            || std::any_of(m_prefixes.cbegin(), m_prefixes.cend(),
+                           [&](const QString &prefix) { return folded.startsWith(prefix); });
+    }
+
+private:
+    QSet<QString> m_names;
+    QStringList m_prefixes;
+};
+
 // Which of the spellings of one name (differing in case only) Qt keeps: the
 // first in the order fontconfig lists Qt's own query in. That order follows
 // everything Qt asks for, charsets included, too much to ask of every font;
@@ -76,7 +112,8 @@
 // Read from fontconfig as Qt's font database files the families, so that the
 // catalogue needs neither that database nor its lock: with thousands of fonts
 // it takes as long to populate as everything else at start-up, and it fills
-// on another thread meanwhile.
+// on another thread meanwhile. Families named in GLYPHORA_HIDE_FAMILIES are
+// left out.
 QStringList ScreenFontNames(FcConfig *installed)
 {
     // fontconfig's generic names stand for other families, not faces of their own.
@@ -85,6 +122,8 @@
         QStringLiteral("Sans"), QStringLiteral("Mono"), QStringLiteral("System-ui"),
         QStringLiteral("Cursive"), QStringLiteral("Fantasy"),
     };
+    // Read at each call, so that a change of the variable counts at once.
+    const HiddenFamilies hidden;
     // Names differing in case are one family to Qt.
     struct Spelling {
         QString name;
@@ -111,7 +150,11 @@
 
     QStringList out;
     out.reserve(byFolded.size());
-    for (const Spelling &s : std::as_const(byFolded)) {
+    for (auto it = byFolded.cbegin(); it != byFolded.cend(); ++it) {
+        // Asked first: a hidden family is not worth a listing of its spellings.
+        if (hidden.contains(it.key()))
+            continue;
+        const Spelling &s = it.value();
         const QString name = s.several ? spellingQtKeeps(config, s.name) : s.name;
         if (!name.isEmpty() && !generic.contains(name))
             out.append(name);
